WAV files whose signature is RIFX, the big-endian form of RIFF, cannot be loaded today. Their chunk sizes, format fields and 16-bit samples are taken as little-endian numbers, so an ordinary PCM recording is misread from its first size field on. Please make 8-bit and 16-bit PCM files of this kind readable from both a buffer and a file, including those with the extensible PCM format. The header should show its true values and the samples should come out correct. Files with any other signature must read exactly as they do now.

The reader has a single idea of byte order. U16 and U32 put the first byte in the low position, and LitFormat, Analyse and Decode all call them directly. That is right for a RIFF file. RIFX has the same chunks and the same four-character ids, but its integers are stored with the high byte first. Analyse copies the signature into f.entete.Signature and then reads RiffSize on the next line without looking at what the signature says.

The damage starts in the header. A 16-byte "fmt " chunk in a RIFX file stores its size as 00 00 00 10. U32 turns that into 0x10000000, which is 268435456. This passes the test against kTailleFmtMinimale, so nothing stops there, but the size is useless for finding the next chunk. The walk probably leaves the input at that point and ends with the read error, because it never meets "data".

The format fields would be wrong even if the walk survived. A format code of 1 is stored as 00 01 and reads as 256, so f.pcm is false. A rate of 8000 Hz is stored as 00 00 1F 40 and reads as 1075773440. The width of 16 bits, stored as 00 10, reads as 4096. With the right order these same bytes give 1, 8000 and 16, which is what the header dialog and the interval text need.

The samples have the same problem. The bytes 00 01 followed by FF 00 mean 1 and -256 in a RIFX file, while the present 16-bit lambda would produce 256 and 255. Correcting only the header would therefore be worse than the present state, since the file would load without complaint and give a noisy series. Header and samples have to change together.

I need one place that decides the order. FichierWave is declared in the header and has no field for it, but WaveEntete already keeps Signature, and both Analyse and Decodeur have access to the entete. A small function, OrdreDe, that maps the signature to an order is enough. Decodeur can call it on the entete it already receives, so its constructor parameters stay the same and no public structure grows a member.

For the header fields I prefer a small reader, Champs, built from a block and an order and asked for fields by offset. The alternative is an extra order argument on every U16 and U32 call, which would repeat the same argument eight times for the two header blocks and the format fields, and one of them would be easy to get wrong. Champs also gives signed reads, because most WaveEntete fields are signed, so the casts that fill LitFormat today move into one place.

Another approach would be to swap the bytes inside the Source classes, so that everything above them keeps seeing little-endian data. That does not work cleanly. A Source does not know whether a given range holds text, a 16-bit field, a 32-bit field or 8-bit samples, and each needs a different treatment. The swap belongs where the width of the value is known.

The sample loop deserves some care, since it runs once per frame over the whole data chunk. I do not want the order tested for every sample. Decode already chooses a lambda by sample width and hands it to Boucle, which is a template, so a third branch with a big-endian lambda fits the same scheme. The order is then tested once per call to Decode, and the little-endian lambda computes exactly what it computes today. The two fixed-order functions U16Petit and U16Grand exist separately for that reason.

8-bit samples have no byte order. Their branch comes first in Decode and stays as it is, so an 8-bit RIFX file gives its raw values from 0 to 255 like an 8-bit RIFF file. Only its header needs the new reading.

The extensible format needs its own treatment. kSousFormatPcm is a table of 16 bytes in little-endian layout, compared byte for byte at offset 24. The subformat identifier, however, begins with one 32-bit and two 16-bit integers, and only its last eight bytes are a plain byte sequence. In a big-endian file I take those three integers to follow the order of the file like any other field, so the identifier starts 00 00 00 01 00 00 00 10. Comparing the integers by value and the last eight bytes literally covers both orders with one definition. For a little-endian file this accepts exactly the same 16 bytes as the present table. The check on tailleChunk stays in front of it, so a short chunk is still not marked PCM.

Chunk ids and the signature go through Texte4 and are text, so they are the same in both forms and must not be swapped. The comparisons with "fmt " and "data" therefore need no change. Every size in the walk comes from the one taille variable, so correcting its reading is enough for the code that uses it afterwards, provided that this code treats it only as a number, which still has to be checked for the padding of odd sizes.

Any signature other than RIFX keeps the little-endian order. The present code does not refuse an unusual signature at the point where it stores it, and I do not want to introduce a refusal as a side effect. One difference is deliberate: an input marked RIFX but filled with little-endian fields, which can be read today, will be read according to its signature. Such a file contradicts itself, and guessing the order from the plausibility of its fields would make the result hard to predict.

Callers need no change. The batch program takes the interval text from the entete returned by LitEnteteWave, and the session loads through LitSignalWave with a path and a channel choice. Those signatures stay as they are. What callers notice is that RIFX files give true header values and samples, with "RIFX" still shown in Signature.

The tests should build the same small recording in both orders and require equal format fields and equal SignalLu for each channel choice, in 16-bit stereo and in 8-bit mono. Samples such as 1 and -256 are good values because their two bytes differ, so a missed swap shows at once. An extensible RIFX header should be accepted with the PCM subformat and still be refused when one byte of the identifier differs. A LIST chunk before the data would check that sizes are read correctly during the walk, and running the same bytes through a file and a buffer would cover both sources.

@@ -4,6 +4,11 @@
  * or 16-bit PCM with one or two channels. Charge then decodes the data chunk block by block into a
  * float series whose index 0 stays zero. NombreEchantillons sizes that series from the data byte
  * count and the channel choice, so it must count stereo frames the same way Decodeur writes them.
+ *
+ * The signature decides the byte order of the whole input. RIFX is the big-endian form of RIFF: the
+ * chunks and their ids are the same, but every size, format field and 16-bit sample has its high
+ * byte first. Any other signature is read as little-endian. Analyse and Decodeur both take the
+ * order from OrdreDe, so the header and the samples cannot disagree.
  */
 #include "wav/caract_wave.h"
 
@@ -24,21 +29,71 @@
 constexpr uint32_t kTailleFmtExtensible = 40;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-// KSDATAFORMAT_SUBTYPE_PCM, as stored at offset 24 of an extensible format.
-constexpr std::array<uint8_t, 16> kSousFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// KSDATAFORMAT_SUBTYPE_PCM, found at offset 24 of an extensible format. It starts with three
+// integers, stored in the byte order of the file; its last eight bytes never change order.
+constexpr size_t kPositionSousFormat = 24;
+constexpr uint32_t kSousFormatPcm1 = 0x00000001;
+constexpr uint16_t kSousFormatPcm2 = 0x0000;
+constexpr uint16_t kSousFormatPcm3 = 0x0010;
+constexpr std::array<uint8_t, 8> kSousFormatPcmFin = {0x80, 0x00, 0x00, 0xAA,
+                                                      0x00, 0x38, 0x9B, 0x71};
+// Signature of a file whose integers are big-endian.
+constexpr const char* kSignatureGrandBoutiste = "RIFX";
 // Bytes read at a time from a file: big enough that the system calls cost
 // nothing next to the decoding, a multiple of every frame size.
 constexpr size_t kTailleBloc = size_t{1} << 20;
 
-// Little-endian reads, as RIFF stores its fields; callers must supply 2 or 4 readable bytes.
-uint16_t U16(const uint8_t* p) {
+// Order in which the bytes of an integer are stored: low byte first (RIFF) or high byte first
+// (RIFX).
+enum class OrdreOctets { PetitBoutiste, GrandBoutiste };
+
+// Byte order announced by the signature, the first four bytes of the input.
+OrdreOctets OrdreDe(const std::string& signature) {
+  return signature == kSignatureGrandBoutiste ? OrdreOctets::GrandBoutiste
+                                              : OrdreOctets::PetitBoutiste;
+}
+
+// Reads in a fixed order; callers must supply 2 or 4 readable bytes.
+uint16_t U16Petit(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-uint32_t U32(const uint8_t* p) {
+uint16_t U16Grand(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+uint32_t U32Petit(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint32_t U32Grand(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Reads the integer fields of one header block in the byte order of the file. Each field is named
+// by its offset from the start of the block.
+class Champs {
+ public:
+  // Holds only a pointer, so the block must outlive the reader and cover every offset asked for.
+  Champs(const uint8_t* bloc, OrdreOctets ordre)
+      : bloc_(bloc), grand_(ordre == OrdreOctets::GrandBoutiste) {}
+
+  uint16_t U16(size_t decalage) const {
+    const uint8_t* p = bloc_ + decalage;
+    return grand_ ? U16Grand(p) : U16Petit(p);
+  }
+  uint32_t U32(size_t decalage) const {
+    const uint8_t* p = bloc_ + decalage;
+    return grand_ ? U32Grand(p) : U32Petit(p);
+  }
+  // The same bits as signed values, the form in which WaveEntete keeps its fields.
+  int16_t I16(size_t decalage) const { return static_cast<int16_t>(U16(decalage)); }
+  int32_t I32(size_t decalage) const { return static_cast<int32_t>(U32(decalage)); }
+
+ private:
+  const uint8_t* bloc_;
+  bool grand_;
+};
+
 std::string Texte4(const uint8_t* p) {
   return std::string(reinterpret_cast<const char*>(p), 4);
 }
@@ -99,20 +154,31 @@
   int64_t taille_ = -1;
 };
 
-void LitFormat(const uint8_t* corps, uint32_t tailleChunk, FichierWave& f) {
+// Whether an extensible format names the PCM subformat. corps must hold kTailleFmtExtensible bytes.
+bool SousFormatEstPcm(const uint8_t* corps, OrdreOctets ordre) {
+  const uint8_t* sousFormat = corps + kPositionSousFormat;
+  const Champs champs(sousFormat, ordre);
+  // The integers are compared by value, which makes one definition serve both byte orders.
+  return champs.U32(0) == kSousFormatPcm1 && champs.U16(4) == kSousFormatPcm2 &&
+         champs.U16(6) == kSousFormatPcm3 &&
+         std::equal(kSousFormatPcmFin.begin(), kSousFormatPcmFin.end(), sousFormat + 8);
+}
+
+void LitFormat(const uint8_t* corps, uint32_t tailleChunk, OrdreOctets ordre, FichierWave& f) {
   WaveEntete& e = f.entete;
-  const uint16_t format = U16(corps);
-  e.Format = static_cast<int16_t>(format);
-  e.Channels = static_cast<int16_t>(U16(corps + 2));
-  e.SampleRate = static_cast<int32_t>(U32(corps + 4));
-  e.AvgBytes = static_cast<int32_t>(U32(corps + 8));
-  e.Align = static_cast<int16_t>(U16(corps + 12));
-  e.BitsPerSample = static_cast<int16_t>(U16(corps + 14));
-  // The extensible form counts as PCM only when its chunk holds the whole subformat and that
-  // matches kSousFormatPcm. Other format codes are stored but not marked PCM.
+  const Champs champs(corps, ordre);
+  const uint16_t format = champs.U16(0);
+  e.Format = champs.I16(0);
+  e.Channels = champs.I16(2);
+  e.SampleRate = champs.I32(4);
+  e.AvgBytes = champs.I32(8);
+  e.Align = champs.I16(12);
+  e.BitsPerSample = champs.I16(14);
+  // The extensible form counts as PCM only when its chunk holds the whole subformat and that is
+  // the PCM one. Other format codes are stored but not marked PCM.
   f.pcm = format == kFormatPcm ||
           (format == kFormatExtensible && tailleChunk >= kTailleFmtExtensible &&
-           std::equal(kSousFormatPcm.begin(), kSousFormatPcm.end(), corps + 24));
+           SousFormatEstPcm(corps, ordre));
 }
 
 Resultat<FichierWave> Analyse(Source& source) {
@@ -124,7 +190,9 @@
   FichierWave f;
   f.longueurFichier = lof;
   f.entete.Signature = Texte4(riff);
-  f.entete.RiffSize = static_cast<int32_t>(U32(riff + 4));
+  // Settled before any number is read, since RiffSize already depends on it.
+  const OrdreOctets ordre = OrdreDe(f.entete.Signature);
+  f.entete.RiffSize = Champs(riff, ordre).I32(4);
   f.entete.Type = Texte4(riff + 8);
 
   bool formatLu = false;
@@ -135,7 +203,8 @@
     uint8_t chunk[kTailleEnteteChunk];
     if (!source.Lit(pos, sizeof chunk, chunk)) return ErreurLectureWave();
     const std::string id = Texte4(chunk);
-    const uint32_t taille = U32(chunk + 4);
+    // The id is text, the same in both byte orders; only the size follows the order of the file.
+    const uint32_t taille = Champs(chunk, ordre).U32(4);
     const int64_t corps = pos + kTailleEnteteChunk;
     if (id == "fmt " && !formatLu) {
       if (taille < kTailleFmtMinimale) return ErreurLectureWave();
@@ -145,7 +214,7 @@
       if (!source.Lit(corps, aLire, fmt)) return ErreurLectureWave();
       f.entete.Fmtchunk = id;
       f.entete.FmtSize = static_cast<int32_t>(taille);
-      LitFormat(fmt, static_cast<uint32_t>(aLire), f);
+      LitFormat(fmt, static_cast<uint32_t>(aLire), ordre, f);
       formatLu = true;
     } else if (id == "data" && !donneesTrouvees) {
       f.entete.Datachunk = id;
@@ -177,6 +246,7 @@
   // A mono file ignores the channel choice and reads its only channel as Premier.
   Decodeur(const WaveEntete& e, ChoixCanal choix, std::vector<float>& sortie)
       : octets_(OctetsParEchantillon(e)),
+        ordre_(OrdreDe(e.Signature)),
         stereo_(e.Channels == 2),
         choix_(stereo_ ? choix : ChoixCanal::Premier),
         sortie_(sortie) {}
@@ -184,13 +254,20 @@
   size_t OctetsParTrame() const { return static_cast<size_t>(octets_) * (stereo_ ? 2 : 1); }
 
   void Decode(const uint8_t* p, size_t trames) {
+    // The width and the byte order are tested here, once per block, and never per sample: each
+    // case gets its own instance of Boucle.
     if (octets_ == 1) {
-      // 8-bit samples are taken as the raw byte value, 0 to 255, and 16-bit ones as signed
-      // little-endian integers.
+      // 8-bit samples are taken as the raw byte value, 0 to 255, and have no byte order. 16-bit
+      // ones are signed integers in the order of the file.
       Boucle(p, trames, [](const uint8_t* q) { return static_cast<float>(*q); });
+    } else if (ordre_ == OrdreOctets::GrandBoutiste) {
+      Boucle(p, trames, [](const uint8_t* q) {
+        return static_cast<float>(static_cast<int16_t>(U16Grand(q)));
+      });
     } else {
-      Boucle(p, trames,
-             [](const uint8_t* q) { return static_cast<float>(static_cast<int16_t>(U16(q))); });
+      Boucle(p, trames, [](const uint8_t* q) {
+        return static_cast<float>(static_cast<int16_t>(U16Petit(q)));
+      });
     }
   }
 
@@ -222,6 +299,8 @@
   }
 
   int octets_;
+  // Matters only for 16-bit samples.
+  OrdreOctets ordre_;
   bool stereo_;
   ChoixCanal choix_;
   std::vector<float>& sortie_;
